The rate window takes a subsidy when it is created, yet its tests only ever create it with the default one. A window that ignored the argument and used the default would pass them all. The fee-sample table for the full oracle has the same limit, because its blocks all pay on top of the default subsidy. Please cover a subsidy other than the default in both places, and pin the exact rates a window gives for the same blocks under different subsidies. The walk should also show that it compares real rates, not just the floor of 1.

The walk that compares the window with the full oracle calls `oracle_window_new(kSub)`, and `kSub` is `ORACLE_DEFAULT_SUBSIDY`. The full oracle beside it comes from a plain `OraclePtr`, which only calls `oracle_new()`. The block values also start from `kSub` in `fees_of`. So the one argument that `oracle_window_new` takes has the same value throughout the walk, and that value equals the default. The walk can show that pushing and rolling back work, but it cannot show that the argument is used.

A concrete block makes the gap clear. Suppose a window discarded its argument and always subtracted 1000000000000. Today a block of 1000 bytes that pays `kSub + 22000` gives 22 per byte either way, so the faulty window still agrees with the full oracle. With a subsidy of 500000 and a block that pays 522000, a correct window still sees 22 per byte. The faulty one sees a block that pays less than its subsidy, takes no sample from it, and ends at a rate of 1 while the full oracle does not. That disagreement is what the walk should be able to catch.

I turn the body of the walk into a function that takes the subsidy and uses it for the full oracle, for the window and in `fees_of`. The existing test keeps its name and calls the function with `kSub`, so any filter on that name still selects it. A second test calls it with the small subsidy. A parameterised gtest fixture would do the same job, but it would change the name under which the existing walk is reported, and two plain calls are easier to read.

The full oracle needs the same choice of subsidy, so `OraclePtr` gets an explicit constructor that calls `oracle_set_subsidy`. I keep a defaulted constructor beside it instead of giving the new one a default argument. A plain `OraclePtr p;` must stay exactly what `oracle_new()` returns. If it always called the setter, a check on the initial subsidy would be testing the helper and not the oracle.

The value 500000 is deliberate. `per_byte` in `fees_of` runs from -5 to 44 and is multiplied by 1000, so the lowest coinbase is 495000. That is below the subsidy but still positive, so the walk keeps its blocks that pay too little without bringing in negative coinbases, which would be a separate subject. The value is also far enough below the default that mixing up the two subsidies moves the rate a long way.

Agreement alone has a weak spot: two sides that both answer 1 at every step also agree. The oracle needs at least 1000 samples and multiplies the median fee per byte by 200, and most blocks in the walk pay a positive fee. The median at the end is therefore around 22 per byte and the rate is in the thousands. I add a check at height 12591 that the window's rate is greater than 1. It does not pin the exact figure, because that depends on the fee pattern and the walk is about agreement.

Exact figures belong in a small test of their own. It pushes 1000 blocks, each paying `kSub + 1000` over 100 bytes, into windows with different subsidies. Under `kSub` the fee is 10 per byte and the rate is 2000. Under `kSub + 500` it is 5 per byte and the rate is 1000. Under `kSub + 1000` no fee is left and the rate is the floor of 1. These literals hold even if the window and the full oracle were ever wrong in the same way.

In the fee-sample table the expected rate depends on the fee and the size, not on the subsidy. I therefore compute the fees once and record them on top of `kSub` in one oracle and on top of the small subsidy in a second one, and both must give `c.rate`. The failure text for the second oracle says which subsidy it used. The existing expectation stays as it is, and no row of the table has to change.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr int64_t kSub = ORACLE_DEFAULT_SUBSIDY;
+constexpr int64_t kSmallSub = 500000;  // far below the default
 
 struct OraclePtr {
     Oracle* o = oracle_new();
+    OraclePtr() = default;
+    explicit OraclePtr(int64_t subsidy) { oracle_set_subsidy(o, subsidy); }
     ~OraclePtr() { oracle_free(o); }
 };
 
@@ -74,11 +77,16 @@
     };
     for (auto& c : cases) {
         OraclePtr p;
+        OraclePtr small(kSmallSub);  // the same fees on top of another subsidy
         for (size_t i = 0; i < c.blocks; i++) {
             int64_t size = c.bytes > 0 ? c.bytes : 1;
-            oracle_record(p.o, static_cast<int64_t>(i), 0, kSub + c.fee_per_byte * size, c.bytes);
+            int64_t fees = c.fee_per_byte * size;
+            oracle_record(p.o, static_cast<int64_t>(i), 0, kSub + fees, c.bytes);
+            oracle_record(small.o, static_cast<int64_t>(i), 0, kSmallSub + fees, c.bytes);
         }
         EXPECT_EQ(rate_at(p.o, static_cast<int64_t>(c.blocks)), c.rate) << c.what;
+        EXPECT_EQ(rate_at(small.o, static_cast<int64_t>(c.blocks)), c.rate)
+            << c.what << ", small subsidy";
     }
 }
 
@@ -143,14 +151,15 @@
 
 // The rate kept block by block agrees with the full oracle at every step of a
 // walk that slides the window, takes blocks back and re-adds a branch, with
-// duplicated fee values (so that taking one back must remove only one).
-TEST(OracleWindow, AgreesWithTheFullOracleAtEveryStep) {
-    OraclePtr full;
-    OracleWindow* w = oracle_window_new(kSub);
-    auto fees_of = [](int64_t h, int branch) {
+// duplicated fee values (so that taking one back must remove only one). Both
+// sides use `subsidy`, and the blocks pay around it.
+static void walk_beside_full_oracle(int64_t subsidy) {
+    OraclePtr full(subsidy);
+    OracleWindow* w = oracle_window_new(subsidy);
+    auto fees_of = [subsidy](int64_t h, int branch) {
         // Mostly positive, some zero, many repeats.
         const int64_t per_byte = ((h * 37 + branch * 11) % 50) - 5;
-        return kSub + per_byte * 1000;
+        return subsidy + per_byte * 1000;
     };
     auto add = [&](int64_t h, int branch) {
         const int64_t cb = fees_of(h, branch);
@@ -180,5 +189,29 @@
     // A height further above the held blocks sees only the part still in its window.
     EXPECT_EQ(oracle_window_rate(w, 12591 + 5000), rate_at(full.o, 12591 + 5000));
     EXPECT_EQ(oracle_window_rate(w, 40000), 1);
+    // Two sides stuck at the floor would agree as well.
+    EXPECT_GT(oracle_window_rate(w, 12591), 1);
     oracle_window_free(w);
 }
+
+TEST(OracleWindow, AgreesWithTheFullOracleAtEveryStep) { walk_beside_full_oracle(kSub); }
+
+TEST(OracleWindow, AgreesUnderAnotherSubsidy) { walk_beside_full_oracle(kSmallSub); }
+
+// The same blocks give each window the rate of its own subsidy.
+TEST(OracleWindow, RateFollowsTheGivenSubsidy) {
+    struct Case {
+        int64_t subsidy;
+        int64_t rate;
+    } cases[] = {
+        {kSub, 2000},        // 10 per byte
+        {kSub + 500, 1000},  // 5 per byte
+        {kSub + 1000, 1},    // no fees left
+    };
+    for (auto& c : cases) {
+        OracleWindow* w = oracle_window_new(c.subsidy);
+        for (int64_t h = 0; h < 1000; h++) oracle_window_push(w, h, kSub + 1000, 100);
+        EXPECT_EQ(oracle_window_rate(w, 1000), c.rate) << c.subsidy;
+        oracle_window_free(w);
+    }
+}
